When a record check fails because bytes or fields disagree, the fuzz output says too little to find the fault. A byte disagreement, whether between two write-backs, after a reread or in the guard areas, produces only a fixed sentence, with no class, position or values. A field disagreement lists all fields of both records as numbers, so a difference inside a byte field does not show. The report should give the record's class, where the two sides first differ and what each holds there, and should list just the differing fields. What passes, what fails and the final failure messages stay as they are.

These checks exist to turn a misbehaving record class into a crash that someone can act on. The crash part works. The part a person reads afterwards is thin, because most comparisons here are handed to Require as a plain bool, and Require prints its fixed message and aborts. By then both buffers were in memory, and neither is described.

Five comparisons have this problem for bytes. GuardedWrite tests the leading and trailing guard with std::all_of, the unknown-record branch tests its guard-only area the same way, CheckedWriteBack compares first with second, and CheckRereadsAlike compares the new write-back with written. In each case the failure tells me which rule broke. It does not tell me which class broke it or at which byte.

Fields are handled differently but not much better. When SameFields returns false, CheckRereadsAlike prints every field of before and after as name=number. That helps for a numeric field, although I have to compare two long lines by eye. For a byte field it does not help at all, since number is 0 by default and the helper that adds byte fields probably leaves it so. The contents sit in bytes, which is never printed.

A small case shows it. Suppose a class lists a byte field named text that holds 03 41 00 before and 03 42 00 after. SameFields compares bytes and returns false, and the present loop then prints text=0 on both lines, so the output suggests that nothing differs. With the new code the line reads text=[1] 41 00 became text=[1] 42 00, preceded by the class name. The number in brackets is the offset of the first shown byte.

The guard case is similar. Take a record that reports length 8 but writes a zero as a ninth byte. That byte lands in the trailing guard, which is inside the vector, so it is the guard comparison that catches it. Today the result is only the message about writing past the record's length. With the new code a line before it shows the expected guard from [0] as sixteen a5 bytes and the actual one as 00 followed by fifteen a5 bytes. So I know that the overrun starts directly after the record and what was written there.

I want one function for all byte comparisons, so that they report alike. RequireSameBytes takes the record, the expected bytes, the actual bytes and the existing message. It returns at once when the vectors are equal. Otherwise it prints one line and calls Require with false, so the final message and the abort still come from the same place as today.

For the guards I considered a separate helper that reports offsets relative to the record's first byte. It would read slightly better for a write in front of the record, where offset 60 in the 64-byte guard means four bytes before the record. But it would be a second reporting format with its own loop. Comparing each guard with a vector of untouched guard bytes reuses the same function. For the trailing guard the offset is directly the distance past the record's end, which is the case I find more likely.

The extra vectors cost a little on every passing check: one untouched guard and two copies of 64 bytes per guarded write. CheckedWriteBack already allocates a scratch buffer of more than 65536 bytes for each record it writes, so I do not consider this worth avoiding.

The output needs a limit, because a record may be up to 65535 bytes long and a full hex dump would bury the useful part. HexText therefore shows at most sixteen bytes, starting at the first difference, and appends dots when more follow. FirstDifference uses the four-iterator form of std::mismatch, so it also works for vectors of unequal size. If one is a prefix of the other, the offset equals the shorter size, and the shorter side shows only its bracketed offset. That matters after a reread, because CheckedWriteBack returns an empty vector when the class refuses. The report then shows 0 bytes on that side, which is the right hint.

SameFields has to keep its verdict exactly. At present it fails on a different field count, on a different name or isBytes, and on a different number or bytes, except that the code field and fields starting with raw are not compared by value. I keep each of these conditions and the comment that explains the exception. The difference is that the function no longer stops at the first mismatch. It records the failure, prints the field and moves on, so one crash shows all the fields that are affected.

When the counts differ, it prints both counts and then compares the positions that both listings have. If a field is missing in the middle, the later ones are shifted and are reported too. That can be several lines, but each names both fields, so the shift is easy to recognise. Byte fields go through the same sixteen-byte limit, so even a large code field whose name or kind differs cannot flood the output.

The caller then becomes a single Require around SameFields, with the same message. The old dump of both complete listings goes away. I accept this loss because the unchanged fields are what made the dump hard to read, and the fuzz targets hand over records and use no printed text. CheckRecord keeps its signature, so AcceptanceFuzzer, CreateDescriptorFuzzer and TableWalkFuzzer are unaffected.

A test should pin down that well-formed records still pass silently and that the final messages are unchanged. For the reports, a small record class with a deliberate fault would do: one that writes a byte past its length, and one whose byte field changes on reread. Each should print its class name, the offset and both values before it aborts. The ignored fields deserve a case as well, since a differing raw field with the same name and kind must neither fail nor be printed.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "firmware/DescIdentity.h"
 #include "firmware/DescriptorTable.h"
@@ -24,6 +25,36 @@
 // Room for the largest record the long form can announce, so that a first,
 // unguarded write-back can tell how long the record says it is.
 constexpr size_t kScratchSize = 65536 + 2 * kGuard;
+// How many bytes of each side a failure report shows.
+constexpr size_t kShownBytes = 16;
+
+// The offset `from` in brackets, then at most kShownBytes bytes from there on
+// in hex; trailing dots stand for the bytes left out.
+std::string HexText(const std::vector<uint8_t>& bytes, size_t from) {
+  const size_t end = std::min(bytes.size(), from + kShownBytes);
+  std::string text = "[" + std::to_string(from) + "]";
+  for (size_t i = from; i < end; ++i) {
+    char digits[4];
+    std::snprintf(digits, sizeof(digits), " %02x", bytes[i]);
+    text += digits;
+  }
+  return end < bytes.size() ? text + " ..." : text;
+}
+
+// The shorter size when one is the beginning of the other.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Like Require(expected == actual, what), but first shows where they part.
+void RequireSameBytes(const CDescriptor& record, const std::vector<uint8_t>& expected,
+                      const std::vector<uint8_t>& actual, const char* what) {
+  if (expected == actual) return;
+  const size_t at = FirstDifference(expected, actual);
+  std::fprintf(stderr, "%s: %zu bytes %s became %zu bytes %s\n", record.ClassName(), expected.size(),
+               HexText(expected, at).c_str(), actual.size(), HexText(actual, at).c_str());
+  Require(false, what);
+}
 
 // Writes into a buffer sized to the record's own report, guards around it:
 // any byte written beyond them is a heap overflow that AddressSanitizer sees.
@@ -31,22 +62,30 @@
   std::vector<uint8_t> area(kGuard + length + kGuard, guard);
   Require(record.BuildTo(area.data() + kGuard) == 1, "a record wrote itself once and then refused");
   Require(WrittenLength(record) == length, "a record reported another length on its second write-back");
-  const auto guardUntouched = [guard](uint8_t b) { return b == guard; };
-  Require(std::all_of(area.begin(), area.begin() + kGuard, guardUntouched), "write-back before the record");
-  Require(std::all_of(area.end() - kGuard, area.end(), guardUntouched), "write-back past the record's length");
+  const std::vector<uint8_t> untouched(kGuard, guard);
+  RequireSameBytes(record, untouched, {area.begin(), area.begin() + kGuard}, "write-back before the record");
+  RequireSameBytes(record, untouched, {area.end() - kGuard, area.end()}, "write-back past the record's length");
   return {area.begin() + kGuard, area.end() - kGuard};
 }
 
-bool SameFields(const DescriptorFields& a, const DescriptorFields& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].name != b[i].name || a[i].isBytes != b[i].isBytes) return false;
+// Prints each field in which the two listings differ; true when there is none.
+bool SameFields(const CDescriptor& record, const DescriptorFields& a, const DescriptorFields& b) {
+  bool same = a.size() == b.size();
+  if (!same) std::fprintf(stderr, "%s: %zu fields became %zu\n", record.ClassName(), a.size(), b.size());
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    const bool sameKind = a[i].name == b[i].name && a[i].isBytes == b[i].isBytes;
     // The code of a code region is not part of the record's bytes, and raw
     // bytes kept beside their flags are rebuilt from the flags alone.
-    if (a[i].name == "code" || a[i].name.rfind("raw", 0) == 0) continue;
-    if (a[i].number != b[i].number || a[i].bytes != b[i].bytes) return false;
+    const bool anyValue = a[i].name == "code" || a[i].name.rfind("raw", 0) == 0;
+    if (sameKind && (anyValue || (a[i].number == b[i].number && a[i].bytes == b[i].bytes))) continue;
+    same = false;
+    const size_t at = FirstDifference(a[i].bytes, b[i].bytes);
+    const auto text = [at](const auto& field) {
+      return field.name + "=" + (field.isBytes ? HexText(field.bytes, at) : std::to_string(field.number));
+    };
+    std::fprintf(stderr, "%s: %s became %s\n", record.ClassName(), text(a[i]).c_str(), text(b[i]).c_str());
   }
-  return true;
+  return same;
 }
 
 }  // namespace
@@ -71,8 +110,7 @@
     // Writes nothing: a guard-only area shows whether that holds.
     std::vector<uint8_t> area(kGuard, 0xA5);
     Require(record.BuildTo(area.data()) == 1, "an unknown record refused its write-back");
-    Require(std::all_of(area.begin(), area.end(), [](uint8_t b) { return b == 0xA5; }),
-            "an unknown record wrote bytes");
+    RequireSameBytes(record, std::vector<uint8_t>(kGuard, 0xA5), area, "an unknown record wrote bytes");
     return {};
   }
   auto scratch = std::make_unique<uint8_t[]>(kScratchSize);
@@ -81,7 +119,7 @@
   Require(length >= 2 && length <= 65535, "a written record's length does not cover its header");
   std::vector<uint8_t> first = GuardedWrite(record, length, 0xA5);
   std::vector<uint8_t> second = GuardedWrite(record, length, 0x5A);
-  Require(first == second, "two write-backs of one record differ");
+  RequireSameBytes(record, first, second, "two write-backs of one record differ");
   return first;
 }
 
@@ -96,19 +134,12 @@
   Require(again->ParseFrom(bytes.data()) != 0, "a written record is refused when read back");
   Require(WrittenLength(*again) == written.size(), "a written record reads back with another length");
   GiveOwnCode(*again);
-  Require(CheckedWriteBack(*again) == written, "a record read back writes other bytes");
+  RequireSameBytes(original, written, CheckedWriteBack(*again), "a record read back writes other bytes");
   DescriptorFields before;
   DescriptorFields after;
   original.ListFields(before);
   again->ListFields(after);
-  if (!SameFields(before, after)) {
-    for (const auto* fields : {&before, &after}) {
-      std::fprintf(stderr, "%s:", original.ClassName());
-      for (const auto& f : *fields) std::fprintf(stderr, " %s=%lld", f.name.c_str(), static_cast<long long>(f.number));
-      std::fprintf(stderr, "\n");
-    }
-    Require(false, "a record read back holds other fields");
-  }
+  Require(SameFields(original, before, after), "a record read back holds other fields");
 }
 
 void CheckRecord(CDescriptor& record, uint8_t fwType) {
